The quick preview of a duplicate draws the image fitted to the window, with no way to look closer. Two near-identical photos often differ in fine detail that is lost at that size, which makes it hard to choose which file to keep.

Please let people enlarge the image in the sheet. The wheel should zoom around the pointer, a double click should switch between the fitted image and a close view, and an enlarged image should be movable by dragging, without being lost off the edge. The sheet should still open with the image fitted, and a tooltip should explain the gestures.

The image area computes one rectangle each time it paints. It takes the widget's rectangle less 16 pixels on each side, scales the image size into that with `Qt::KeepAspectRatio`, centres the result and draws. No state enters the calculation apart from the image and the widget's size, so making the window larger is the one way to see the image larger. For a sheet that helps someone compare duplicates, that is a real gap.

The comment beside the calculation gives a useful example. At the opening size the room is 968 × 618, and a 4000 × 3000 image is drawn 824 × 618. On a screen with a device pixel ratio of 1, that puts almost five image pixels into each screen pixel along each side. Slight blur, compression damage or a missed focus can easily disappear at that reduction.

I want to keep all of this inside `ImageArea`. The dialog holds it as a plain `QWidget*` and has no need to know about zoom, and the class already receives its own paint and resize events. Handling the wheel and the mouse there leaves the dialog's public interface as it is. Putting the area into a `QScrollArea` would be the obvious alternative, but it would bring scroll bars onto the dark ground, and the wheel would scroll by default. I would also still have to write the zoom about the pointer myself.

The state is two values. `zoom_` is a factor relative to the fitted size, so 1 means the present picture. `centre_` is the point of the image that lies at the middle of the room, as a fraction of the image's width and height, and it starts at (0.5, 0.5). I prefer a fraction to an offset in pixels because it survives a resize: when the window grows, the fitted size grows, and the same part of the photo stays in the middle without any conversion.

With those starting values the new rectangle is the present one. The left edge becomes the room's centre minus 0.5 times the fitted width, which is the same as the centre minus half the width. The 4000 × 3000 image is therefore still drawn 824 × 618 with ground at its sides when the sheet opens, and a small image is still scaled up to fit.

For the wheel, the point under the pointer should not move. I express that point as a fraction of the current rectangle, change the zoom, and then solve for the centre that puts the fraction back under the pointer. One notch is 120 units of `angleDelta()`, and I use a factor of 2 to the power of delta over 480, so four notches double the image. An exponential keeps steps equal in both directions, and small touchpad deltas add up to the same result as one large delta.

A worked case checks the formula. The area is 1000 × 650, so its middle is (500, 325), and the 824 pixel wide image starts at x = 88. A pointer at (706, 325) is over fraction 0.75 of the width. Under the present code, turning the wheel there leaves the image as it is. After four notches the width is 1648 and the centre becomes 0.75 minus 206 / 1648, which is 0.625. The left edge is then at 500 − 1030 = −530, and fraction 0.75 lies at −530 + 1236 = 706, where the pointer is.

The double click needs a fixed target. One image pixel per screen pixel is the natural one for judging sharpness, and it has to take `devicePixelRatioF()` into account, because on a screen with a ratio of 2 a logical pixel covers two device pixels. For the 4000 × 3000 example at ratio 1 that is a factor of 4000 / 824, about 4.85. A small image is already at or beyond that scale when fitted, so a double click would do nothing or even shrink it; I therefore make the close view at least twice the fitted size. A second double click returns to 1.

These are the pixels of the image that was loaded, not necessarily those of the file. The thumbnail loader decodes the longer edge to at most 2400 pixels, so a large photo may arrive reduced. A 2400 × 1800 image gets a close view of about 2.91, which is still a clear gain over the fitted picture. Fetching the full file would be a separate matter, so neither the comments nor the tooltip should promise original pixels.

The zoom needs limits at both ends. Below the fitted size there is nothing to gain, so the lower bound is 1. The upper bound is four times the close view, which means at least eight times the fitted size. Because the close view depends on the fitted size, a resize can lower this bound, so the zoom has to be clamped again in `resizeEvent`.

The position needs limits too, otherwise a drag could push the photo out of the window. On an axis where the enlarged image is longer than the room, I keep its edges from coming inside the room, so the 16 pixel margin can appear at the edge but no larger gap. On an axis where the image is shorter than the room, it stays centred. In the example at a factor of 2, the horizontal centre may lie between 484 / 1648, about 0.294, and about 0.706. On such a limited axis the point under the pointer may slip a little, which I accept in exchange for a tidy picture.

Dragging starts with the left button and only above a factor of 1, and each move shifts the centre by the distance divided by the drawn size. An open hand shows that the image can be moved, and a closed hand shows that a drag is under way. While there is no image yet, the wheel, press and double click pass to the `QWidget` handlers, so the waiting state with its spinner behaves as before. In `resizeEvent` the null check matters as well, because fitting a null image would give meaningless sizes.

The gestures are invisible by themselves, so a tooltip has to announce them. Setting it in `load()` once an image has come is better than setting it in the constructor, because a hint about zooming over a spinner would be misleading. The text is in Chinese, like the labels of the sheet's buttons. The opening comment says that `load()` only assigns the image and asks for a repaint, so it has to mention the hint too.

A test can reach the image area as the spinner's parent widget and send it events. It should pin down that the first rendering is still fitted, that a wheel turn keeps the image point under the pointer when no limit applies, and that two double clicks bring the fitted rendering back. A long drag should stop with the image's edge at the margin, and a resize while enlarged should keep the same point in the middle unless a limit moves it. A wheel event before any image has come should leave the later first rendering fitted.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog with a title row over a dark image area and fetches the image in a coroutine
  * that the constructor starts last. The image area refers to the dialog's own image_, so load()
- * only assigns that field and asks for a repaint. The spinner is a child of the image area,
- * centred by its resizeEvent and hidden once an image has come.
+ * only assigns that field, sets the tooltip and asks for a repaint. The spinner is a child of the
+ * image area, centred by its resizeEvent and hidden once an image has come. Zooming and moving
+ * the image are the image area's own affair; the dialog knows nothing of them.
  */
 #include "QuickFilePreviewSheet.h"
 
@@ -16,13 +17,20 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
-// The dark ground with the image fitted inside a 16-pixel margin.
+// The dark ground with the image, at first fitted inside a 16-pixel margin. The wheel and a double
+// click enlarge it about the pointer; an enlarged image is moved by dragging.
 class ImageArea : public QWidget {
  public:
   explicit ImageArea(const QImage& image, QWidget* parent) : QWidget(parent), image_(image) {}
@@ -33,27 +41,99 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.fillRect(rect(), QColor::fromRgbF(0.055f, 0.055f, 0.062f));
     if (image_.isNull()) return;
-    const QRectF room = QRectF(rect()).adjusted(16, 16, -16, -16);
-    // Fitted by the tighter side, up as well as down. At the opening size of 1000 × 700 the room
-    // is 968 × 618, so a 4000 × 3000 image is drawn 824 × 618, centred with ground left at its
-    // sides.
-    const QSizeF fitted = QSizeF(image_.size()).scaled(room.size(), Qt::KeepAspectRatio);
-    p.drawImage(QRectF(room.center().x() - fitted.width() / 2, room.center().y() - fitted.height() / 2, fitted.width(),
-                       fitted.height()),
-                image_);
-  }
-  // The spinner stands in the middle.
+    p.drawImage(imageRect(), image_);
+  }
+  // Four notches of the wheel, 120 units each, double the image.
+  void wheelEvent(QWheelEvent* event) override {
+    if (image_.isNull()) return QWidget::wheelEvent(event);
+    zoomAbout(event->position(), zoom_ * std::exp2(event->angleDelta().y() / 480.0));
+  }
+  // To the close view, or from any enlargement back to the fitted image.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (image_.isNull() || event->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(event);
+    zoomAbout(event->position(), zoom_ > 1 ? 1 : closeZoom());
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (zoom_ <= 1 || event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    dragFrom_ = event->position();
+    settle();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragFrom_) return QWidget::mouseMoveEvent(event);
+    const QSizeF size = imageRect().size();
+    const QPointF moved = event->position() - *dragFrom_;
+    centre_ -= QPointF(moved.x() / size.width(), moved.y() / size.height());
+    dragFrom_ = event->position();
+    settle();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!dragFrom_ || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    dragFrom_.reset();
+    settle();
+  }
+  // The spinner stands in the middle; an enlarged image is brought within its new limits.
   void resizeEvent(QResizeEvent*) override {
     // Runs only on a resize, so a child added later would keep its first place until the next one.
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       child->move((width() - child->width()) / 2, (height() - child->height()) / 2);
     }
+    if (!image_.isNull()) settle();
   }
 
  private:
+  QRectF room() const { return QRectF(rect()).adjusted(16, 16, -16, -16); }
+  // Fitted by the tighter side, up as well as down. At the opening size of 1000 × 700 the room
+  // is 968 × 618, so a 4000 × 3000 image is fitted to 824 × 618, centred with ground left at its
+  // sides.
+  QSizeF fittedSize() const { return QSizeF(image_.size()).scaled(room().size(), Qt::KeepAspectRatio); }
+  QRectF imageRect() const {
+    const QSizeF size = fittedSize() * zoom_;
+    const QPointF middle = room().center();
+    return QRectF(middle.x() - centre_.x() * size.width(), middle.y() - centre_.y() * size.height(), size.width(),
+                  size.height());
+  }
+  // One pixel of the loaded image to one of the screen, but at least twice the fitted size, so
+  // that a small image grows too.
+  qreal closeZoom() const {
+    return std::max<qreal>(2, image_.width() / (fittedSize().width() * devicePixelRatioF()));
+  }
+  qreal boundedZoom(qreal zoom) const { return std::clamp<qreal>(zoom, 1, 4 * closeZoom()); }
+  // Along one axis: a longer image keeps its edges out of the room, a shorter one is centred.
+  static qreal boundedCentre(qreal centre, qreal room, qreal image) {
+    const qreal half = room / 2 / image;
+    return half < 0.5 ? std::clamp<qreal>(centre, half, 1 - half) : 0.5;
+  }
+  // Changes the zoom and keeps the image's point under `at` where it is, as far as the limits let it.
+  void zoomAbout(const QPointF& at, qreal zoom) {
+    const QRectF before = imageRect();
+    zoom_ = boundedZoom(zoom);
+    const QSizeF size = fittedSize() * zoom_;
+    const QPointF off = at - room().center();
+    centre_ = QPointF((at.x() - before.left()) / before.width() - off.x() / size.width(),
+                      (at.y() - before.top()) / before.height() - off.y() / size.height());
+    settle();
+  }
+  // Brings zoom and centre within their limits, sets the matching cursor and repaints.
+  void settle() {
+    zoom_ = boundedZoom(zoom_);
+    const QSizeF size = fittedSize() * zoom_;
+    centre_ = QPointF(boundedCentre(centre_.x(), room().width(), size.width()),
+                      boundedCentre(centre_.y(), room().height(), size.height()));
+    if (zoom_ > 1) {
+      setCursor(dragFrom_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    } else {
+      unsetCursor();
+    }
+    update();
+  }
+
   // A reference to the caller's field, not a copy: it is still null when the area is made, and an
   // image assigned later shows at the next paint.
   const QImage& image_;
+  qreal zoom_ = 1;  // times the fitted size
+  // The image's point at the middle of the room, in fractions of its sides, so a resize keeps it.
+  QPointF centre_{0.5, 0.5};
+  std::optional<QPointF> dragFrom_;  // the pointer's last place while dragging
 };
 
 // The title bar on the canvas colour.
@@ -130,5 +210,6 @@
   if (!self || image.isNull()) co_return;  // no image: the spinner stays
   image_ = image;
   spinner_->hide();
+  imageArea_->setToolTip(QStringLiteral("滚轮或双击放大，拖动移动图片"));
   imageArea_->update();
 }
